Two of the virtual clock tests let time run well past the moment they are about. In the queue test, a consumer that misses the stop signal still ends at its own 50 ms deadline, because the driver then advances 100 ms. In the busy-thread test, nothing says when the 10 ms sleep ended. A lost notification or a wrong wake-up time would therefore pass. Please pin the instant at which each of these threads leaves its wait. Also cover a waiter that times out and a waiter that is notified before anything has changed.

The clock's promise is about instants: a waiter leaves its wait at its deadline, or at the present time when something it waits for has changed. Two tests exercise such waits and then run the clock far beyond the interesting moment without recording when the thread left. They show that the thread ends eventually, which is much weaker than what the clock claims.

The queue test has the clearest hole. After the fifth value is taken, the test sets `stop` under the mutex, calls `Plat_ClockNotify()` and runs `m_clock.Advance(100)`. The consumer waits with a deadline of the present time plus 50, and its predicate also accepts `stop`. So there are two ways out of the loop, the notification and the deadline, and the test cannot tell them apart.

With values: the last take is at 1035, so the consumer's next wait has the deadline 1085. If the notification works, the consumer leaves at 1035. If it is lost, `Advance(100)` carries the clock towards 1135, the consumer wakes at 1085, finds `stop` set and leaves then. Both runs join cleanly and pass under the present lines. With the departure time recorded, the first run gives 1035 and the second fails the check.

The order of the calls matters here. I call `m_clock.Settle()` directly after the notification, because it waits until the threads have seen the last change and does not run time forward. At that point the consumer must already have left, so I check its time there, and I check that the clock still reads 1035. Checking only after `Advance(100)` would still catch a late exit through the recorded time, but it would no longer show that the consumer left before the clock moved.

I keep `Advance(100)` rather than replacing it with `Settle()`. If the notification ever does get lost, the consumer is still blocked when the checks fail, and joining it from the driver could then hang. The advance lets that consumer reach its deadline, so a regression shows up as a failed expectation and not as a test that never ends. A short comment says so, because the call otherwise looks redundant.

The stop path also skips a step that the producer takes. The contract in `Clock.h` is that whoever makes the predicate true notifies the condition variable and then calls `Plat_ClockNotify()`. The test changes `stop` and makes only the second call. I add `cv.notify_all()`, so that the new check rests on the documented protocol and not on what the clock happens to do without it.

The busy-thread test has a similar gap. The thread reads 1000 into `sawAt` and then sleeps 10 ms on the clock. The driver checks 1005, advances another 20 ms and joins. Nothing looks at the end of the sleep. A `SleepMs` that returned at once, at 1000, would satisfy every present check, and so would one that returned only when the driver reached 1025.

Recording `wokeAt` after the sleep closes this. The sleep starts at 1000, so the expected value is 1010, while the driver's clock must read 1025 after its 5 and 20 ms. An immediate return would record 1000 and a late one 1025, and both now fail. I considered cutting the advance to end exactly at 1010, but then the sleeper's deadline and the driver's would coincide, and the check could not tell which of them ended the sleep.

The queue test is a poor place to pin the time-out itself, since values arrive every 7 ms and the 50 ms deadline should not be reached while the test is healthy. A separate case is simpler: a waiter whose predicate is always false, with the deadline 1050. After 49 ms it must still be waiting. After 51 more it must have left at 1050 with the value false, although the driver has gone on to 1100. I start the result at true, so that a value that was never written cannot pass as a time-out.

The second new case separates being told to look again from having something to find. The driver notifies at 1010 while the flag is still false, and the waiter must stay. At 1020 the flag is set and notified, and after `Settle()` the waiter must have left at 1020 with true. Its deadline is 1500, far from both moments, so a departure by time-out cannot be mistaken for either. A final advance of 1000 ms serves the same purpose as in the queue test: a waiter that missed the change can still end.

The recorded times are atomics, like `sawAt`, because the driver reads them while the thread may still be alive if something is wrong. Zero works as the value for "has not left", since the clock starts at 1000. The flag in the second new case is a plain `bool`: the driver writes it under the mutex, and the waiter's predicate reads it the way the queue's predicate reads the vector, with the lock held on entry to the wait. I also check `ThreadCount()` after the joins, as the busy-thread test does, so that a thread that stays announced is noticed.

None of this needs real sleeps or tolerances. Every expected number follows from the start at 1000 and the durations in the tests, so slow scheduling should not change any of them. The clock itself stays as it is, and so do the existing expectations. What changes is that a waiter leaving at the wrong instant now fails the test in which it happens.

@@ -48,11 +48,13 @@
 TEST_F(VirtualClockTest, ABusyThreadHoldsTheClockUntilItBlocks) {
     std::atomic<bool> go{false};
     std::atomic<int64_t> sawAt{0};
+    std::atomic<int64_t> wokeAt{0};
     std::thread t = Announced([&] {
         while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // busy, not on the clock
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sawAt = Plat_Clock().MonotonicMs();
         Plat_Clock().SleepMs(10);
+        wokeAt = Plat_Clock().MonotonicMs();
     });
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,6 +64,8 @@
     EXPECT_EQ(sawAt.load(), 1000) << "the thread's work happened before the clock moved";
     EXPECT_EQ(m_clock.MonotonicMs(), 1005);
     m_clock.Advance(20);
+    EXPECT_EQ(wokeAt.load(), 1010) << "the sleep ends at its own deadline, not at the driver's";
+    EXPECT_EQ(m_clock.MonotonicMs(), 1025);
     releaser.join();
     Plat_JoinThread(t);
     EXPECT_EQ(m_clock.ThreadCount(), 0);
@@ -74,9 +78,11 @@
     std::vector<int> queue;
     std::vector<int64_t> takenAt;
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> stoppedAt{0};
     std::thread consumer = Announced([&] {
         std::unique_lock<std::mutex> lk(m);
         while (!stop.load()) {
+            // a missed stop ends the loop too, but only at this deadline
             if (m_clock.WaitUntil(lk, cv, Plat_Clock().MonotonicMs() + 50, [&] { return !queue.empty() || stop.load(); })) {
                 if (!queue.empty()) {
                     queue.erase(queue.begin());
@@ -84,6 +90,7 @@
                 }
             }
         }
+        stoppedAt = Plat_Clock().MonotonicMs();
     });
     std::thread producer = Announced([&] {
         for (int i = 0; i < 5; ++i) {
@@ -105,10 +112,70 @@
         EXPECT_EQ(takenAt, (std::vector<int64_t>{1007, 1014, 1021, 1028, 1035}));
         stop = true;
     }
+    cv.notify_all();
     Plat_ClockNotify();
+    m_clock.Settle();
+    EXPECT_EQ(stoppedAt.load(), 1035) << "the consumer saw the stop before the clock moved";
+    EXPECT_EQ(m_clock.MonotonicMs(), 1035);
+    // a consumer that missed the stop reaches its deadline, so the join returns
     m_clock.Advance(100);
     Plat_JoinThread(producer);
     Plat_JoinThread(consumer);
+    EXPECT_EQ(m_clock.ThreadCount(), 0);
+}
+
+// A waiter that nobody notifies leaves at its own deadline, not when the
+// driver's time runs out, and the value tells that the wait was in vain.
+TEST_F(VirtualClockTest, AWaiterNobodyNotifiesLeavesAtItsDeadline) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::atomic<bool> came{true};
+    std::atomic<int64_t> leftAt{0};
+    std::thread waiter = Announced([&] {
+        std::unique_lock<std::mutex> lk(m);
+        came = m_clock.WaitUntil(lk, cv, 1050, [] { return false; });
+        leftAt = Plat_Clock().MonotonicMs();
+    });
+    m_clock.Advance(49);
+    EXPECT_EQ(leftAt.load(), 0) << "one ms of the wait is left";
+    m_clock.Advance(51);
+    EXPECT_EQ(leftAt.load(), 1050);
+    EXPECT_FALSE(came.load());
+    Plat_JoinThread(waiter);
+    EXPECT_EQ(m_clock.ThreadCount(), 0);
+}
+
+// A Notify makes a waiter look again; it leaves only if there is something to find.
+TEST_F(VirtualClockTest, AWaiterLeavesWithTheChangeNotWithAnEmptyNotify) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool changed = false;  // guarded by m
+    std::atomic<bool> came{false};
+    std::atomic<int64_t> leftAt{0};
+    std::thread waiter = Announced([&] {
+        std::unique_lock<std::mutex> lk(m);
+        came = m_clock.WaitUntil(lk, cv, 1500, [&] { return changed; });
+        leftAt = Plat_Clock().MonotonicMs();
+    });
+    m_clock.Advance(10);
+    cv.notify_all();
+    Plat_ClockNotify();
+    m_clock.Settle();
+    EXPECT_EQ(leftAt.load(), 0) << "nothing has changed yet";
+    m_clock.Advance(10);
+    {
+        std::lock_guard<std::mutex> g(m);
+        changed = true;
+    }
+    cv.notify_all();
+    Plat_ClockNotify();
+    m_clock.Settle();
+    EXPECT_EQ(leftAt.load(), 1020);
+    EXPECT_TRUE(came.load());
+    // a waiter that missed the change reaches its deadline, so the join returns
+    m_clock.Advance(1000);
+    Plat_JoinThread(waiter);
+    EXPECT_EQ(m_clock.ThreadCount(), 0);
 }
 
 // A thread that joins another which waits on the clock does not hold it.
